The code that scans and reads messages takes the search's own entry kind, although it only serves forum messages and mail. A catalog passed to it would be treated as a forum file, and only a comment says that the callers prevent this. Please make the message code work with the library's message kinds, so that a catalog cannot be passed there, and make each of the three entry kinds choose its reader explicitly. Loading index entries should be separate from walking through the messages. Positions, records, their order and stopping on request must stay the same for all three kinds.

The index knows three kinds of entry: Message, Mail and Catalog. The library's readers know message kinds, of which Forum and Mail matter here. Today messageKind translates one into the other with a single conditional: Mail becomes MessageKind::Mail and everything else becomes MessageKind::Forum. The comment above it admits that Catalog would come out as Forum, and relies on entryPositions and readEntries never letting that happen.

That arrangement works at present, because both public functions test for EntryKind::Catalog before anything else. The weakness is that the rule lives in a comment and not in the types. messageStarts, readMessage and readMessages all accept an EntryKind, so a call with EntryKind::Catalog compiles. It would scan the catalog for the forum tag and return whatever happened to match, without any error.

The same gap opens if the enum ever gains a fourth enumerator. entryPositions would send it to messageStarts, messageKind would turn it into Forum, and no compiler warning would point at either place. I want a new kind to draw attention at the point where the reader is chosen.

So the translation moves to the edge. messageStarts, readMessage and readMessages take a review::MessageKind, and messageKind disappears. An EntryKind is a scoped enum and does not convert implicitly, so passing a catalog to the message code no longer compiles. The scan text and the kind code then come straight from the parameter, through review::scanText and review::kindCode.

In entryPositions and readEntries I use a switch with one case per enumerator and no default. Compilers that warn about unhandled enumerators will then name both functions when a kind is added. I considered keeping messageKind and letting it return an optional or throw for Catalog, but that leaves a runtime check for something that the types can settle. The cost of my choice is that the pairing of Message with Forum is written twice, which is acceptable for two adjacent functions.

entryPositions has to return something after its switch, and an empty vector is the natural answer. That line is reached only for a value outside the three enumerators. Such a value is treated as a forum file today and would give no positions afterwards, and readEntries would likewise do nothing with it. The index updates its captures with a source's own kind, so I do not expect this to matter to any valid caller.

While the signatures change, the shape of readMessage deserves attention too. It returns a bool and fills an EntryRecord through a reference, and it takes position and when as two neighbouring uint32_t parameters that could be swapped unnoticed. Both values come from the same MessageIndexEntry. Passing the entry itself removes that risk, and returning std::optional<EntryRecord> states directly that there may be no record. The catalog reader's read already answers with an optional, so the two halves become easier to compare.

The rule for refusal stays as it is. A message whose state is 4 is refused today with false, and under the new lines gives std::nullopt. One whose state is 5 passes the test m.state < 5 in both versions and produces a record. The time still comes from the index entry and not from the loaded message, and I keep the comment that says so, because someone could otherwise mistake it for an oversight.

Section and number need care, because the present lines compare against EntryKind::Mail twice. Take a loaded message with section 3 and message number 812. Read as Mail, it gets 0 and 0 today; read as a forum message, it gets 3 and 812. In the new lines the record starts with both fields at 0, their defaults in EntryRecord, and one condition fills them for any kind other than Mail. Both readings give the same values as before.

readMessages currently does two jobs in one loop body: it prepares a buffer, calls W43LOADIDX and returns the subject strings to the host, and then it reads each message and offers it to the sink. I move the first job into indexEntries, which returns just the entries that the library counted. The walk then becomes a plain range-based loop, without the repeated static_cast<size_t>(i) subscripts.

Two details of that buffer must survive the move. It is one entry longer than the number of positions, because the library writes an end position after the last entry. The subjects are also taken from the whole buffer, including that extra entry, so no string stays behind in the host. Therefore the takeString loop has to run before the vector is cut to the count. It also still runs before any message reaches the sink, so an early stop cannot leave strings unreleased.

The count is an int32_t. Today a negative value would simply keep the loop from running, whereas a direct conversion to size_t would ask resize for an enormous vector. I therefore clamp it with std::max: a count of -1 gives an empty vector and no messages, which matches the present result. For 70000 positions the calls remain one with 65535 and one with 4465, using buffers of 65536 and 4466 entries, as now.

The order of the two conditions at the sink also has to stay. With three messages of which the second is unreadable, the sink should see the first and the third. If it answers false to the first, neither of the others should be loaded. The expression r && !sink(std::move(*r)) keeps both properties, because the sink is called only when there is a record and the function returns only on its refusal. The temporary vector that the range-based loop walks lives until that loop ends, so the entry references stay valid.

No caller has to change, since entryPositions and readEntries keep their signatures. Tests should go through those two functions with a small capture of each kind. They should pin down the positions in file order, the zero section and number of mail against the real ones of a forum message, an unreadable position between two good ones, and a sink that stops after the first record. The one new header is <optional>, which the file should include itself now that its own functions return that type.

@@ -12,6 +12,7 @@
 #include "zephyn/store/catalog_entry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zephyn::search::detail {
 namespace {
@@ -23,19 +24,14 @@
 // Catalog entries of library numbers below this are read; every number shares one list box.
 constexpr uint16_t kLibraryCount = 1000;
 
-// Catalog would fall through to Forum here, but entryPositions and readEntries send catalogs
-// another way before this is reached.
-review::MessageKind messageKind(EntryKind kind) {
-  return kind == EntryKind::Mail ? review::MessageKind::Mail : review::MessageKind::Forum;
-}
-
-std::vector<uint32_t> messageStarts(const std::string& path, EntryKind kind) {
+// The message functions take the library's message kind, which has no value for a catalog.
+std::vector<uint32_t> messageStarts(const std::string& path, review::MessageKind kind) {
   std::vector<uint32_t> positions;
   std::vector<uint32_t> slice(kSlice);
   uint32_t start = 1;
   for (;;) {
-    int32_t n = lib().W43SCANMSGS(path.c_str(), review::scanText(messageKind(kind)), slice.data(), static_cast<int32_t>(slice.size()), start,
-                                  0xFFFFFFFFu);
+    int32_t n = lib().W43SCANMSGS(path.c_str(), review::scanText(kind), slice.data(),
+                                  static_cast<int32_t>(slice.size()), start, 0xFFFFFFFFu);
     positions.insert(positions.end(), slice.begin(), slice.begin() + n);
     // A slice that is not full means the scan reached the end of the file. A full one may have
     // stopped for lack of room, so the scan goes on from the last position found.
@@ -63,43 +59,54 @@
   return positions;
 }
 
-bool readMessage(const std::string& path, EntryKind kind, uint32_t position, uint32_t when, EntryRecord& r) {
-  review::Message m = review::loadMessage(path, position, messageKind(kind));
-  // A message with a state below 5 is refused before the record is touched, and the caller passes
-  // over it.
-  if (m.state < 5) return false;
-  r.position = position;
-  // The time comes from the index entry, not from the loaded message. Mail gets section and number
-  // 0.
-  r.when = when;
-  r.section = kind == EntryKind::Mail ? 0 : m.section;
-  r.number = kind == EntryKind::Mail ? 0 : m.messageNumber;
+// The message of an index entry; no value for one that cannot be read, which the caller passes
+// over.
+std::optional<EntryRecord> readMessage(const std::string& path, review::MessageKind kind,
+                                       const MessageIndexEntry& entry) {
+  review::Message m = review::loadMessage(path, entry.position, kind);
+  // A message with a state below 5 counts as one that cannot be read.
+  if (m.state < 5) return std::nullopt;
+  EntryRecord r;
+  r.position = entry.position;
+  // The time comes from the index entry, not from the loaded message.
+  r.when = entry.when;
+  // Mail keeps section and number 0.
+  if (kind != review::MessageKind::Mail) {
+    r.section = m.section;
+    r.number = m.messageNumber;
+  }
   r.subject = utf8FromCapture(m.subject);
   r.sender = utf8FromCapture(m.sender);
   r.recipient = utf8FromCapture(m.recipient);
   r.body = utf8FromCapture(m.body);
-  return true;
+  return r;
 }
 
-void readMessages(const std::string& path, EntryKind kind, const std::vector<uint32_t>& positions,
+// The index entries of the messages at n positions, n being kSlice at most.
+std::vector<MessageIndexEntry> indexEntries(const std::string& path, review::MessageKind kind,
+                                            const uint32_t* positions, size_t n) {
+  // One entry more than there are positions: the library writes the end position after the last.
+  std::vector<MessageIndexEntry> entries(n + 1, MessageIndexEntry{});
+  int32_t count = lib().W43LOADIDX(path.c_str(), positions, static_cast<uint16_t>(n), review::kindCode(kind),
+                                   entries.data(), "");
+  // The subjects are taken from every entry and dropped, as the text is read from the message
+  // itself. This comes before the entries past the count are cut off, so that no string is left.
+  for (MessageIndexEntry& e : entries) host::takeString(e.subject);
+  entries.resize(static_cast<size_t>(std::max<int32_t>(count, 0)));
+  return entries;
+}
+
+void readMessages(const std::string& path, review::MessageKind kind, const std::vector<uint32_t>& positions,
                   const std::function<bool(EntryRecord&&)>& sink) {
   // The count goes to the library as 16 bits, so longer lists are cut up: 70000 positions make one
   // call with 65535 and one with 4465.
   for (size_t at = 0; at < positions.size(); at += kSlice) {
     size_t n = std::min(kSlice, positions.size() - at);
-    std::vector<MessageIndexEntry> slice(n + 1, MessageIndexEntry{});
-    int32_t count = lib().W43LOADIDX(path.c_str(), positions.data() + at, static_cast<uint16_t>(n), review::kindCode(messageKind(kind)),
-                                     slice.data(), "");
-    // The subjects are taken from every entry and dropped, as the text is read from the message
-    // itself. This comes before the loop below because that loop can return early.
-    for (MessageIndexEntry& e : slice) host::takeString(e.subject);
-    for (int32_t i = 0; i < count; ++i) {
-      EntryRecord r;
+    for (const MessageIndexEntry& entry : indexEntries(path, kind, positions.data() + at, n)) {
+      std::optional<EntryRecord> r = readMessage(path, kind, entry);
       // The order of the two conditions matters: a message that cannot be read never reaches the
       // sink and does not stop the run; only a false from the sink does.
-      if (readMessage(path, kind, slice[static_cast<size_t>(i)].position, slice[static_cast<size_t>(i)].when, r) &&
-          !sink(std::move(r)))
-        return;
+      if (r && !sink(std::move(*r))) return;
     }
   }
 }
@@ -135,15 +142,22 @@
 }  // namespace
 
 std::vector<uint32_t> entryPositions(const std::string& path, EntryKind kind) {
-  return kind == EntryKind::Catalog ? catalogPositions(path) : messageStarts(path, kind);
+  // No default here or in readEntries, so that the compiler can point out a kind without a reader.
+  switch (kind) {
+    case EntryKind::Message: return messageStarts(path, review::MessageKind::Forum);
+    case EntryKind::Mail: return messageStarts(path, review::MessageKind::Mail);
+    case EntryKind::Catalog: return catalogPositions(path);
+  }
+  return {};
 }
 
 void readEntries(const std::string& path, EntryKind kind, const std::vector<uint32_t>& positions,
                  const std::function<bool(EntryRecord&&)>& sink) {
-  if (kind == EntryKind::Catalog)
-    readCatalog(path, positions, sink);
-  else
-    readMessages(path, kind, positions, sink);
+  switch (kind) {
+    case EntryKind::Message: return readMessages(path, review::MessageKind::Forum, positions, sink);
+    case EntryKind::Mail: return readMessages(path, review::MessageKind::Mail, positions, sink);
+    case EntryKind::Catalog: return readCatalog(path, positions, sink);
+  }
 }
 
 std::string utf8FromCapture(const std::string& bytes) { return text::utf8FromLatin1(bytes); }
